The tests for missing and damaged content files claim that a bad file costs only its own slot, yet they check just a handful of the other handles. A loader fault that also emptied some unrelated picture or sound would pass unnoticed. After each of these two loads, every slot in the tests' slot lists should be checked, and a failure should say which slot is wrong.

The missing-file test confirms that the rest of the content survived by looking at four handles: `imgJimen`, `imgStage1Back`, `sndCoin` and `bgmEnding`. The damaged-file test does the same with spot checks such as `imgToge`. These samples are sensibly chosen, since two of them load after the missing files, but they are still samples. The promise under test is that a failure stays in its own slot, and that is a statement about all the other slots. If a failed load also left `imgKuri` at -1, nothing in the missing-file test would notice.

I want one check that takes the slots expected to be empty and compares the whole set against it. `SingleImageSlots`, `TableSlots` and `SoundSlots` already list the slots, and `Valid` already decides what counts as a usable handle, so `ExpectOnlyTheseEmpty` can be built from those four. Adding more individual `EXPECT_TRUE` lines would be the obvious alternative, but it would repeat the lists and go stale when a slot is added. Passing the expected slots by address, rather than by position, keeps each call readable and independent of the order of the lists. Both handle types are `int` typedefs, so one vector type serves pictures and sounds alike.

Take the missing-file test with `imgKuri` wrongly at -1. Today the four spot checks pass and the test is green. With the new check, `Valid(-1)` is false while the slot is not in the expected set, so the comparison is false against true and fails, with a message giving the word image and the slot's position. For `imgPlayer[0]` at -1, `Valid` is also false, but the slot is expected to be empty, so the comparison holds. If that cell somehow held 7, the check would fail in the other direction, so it guards both sides.

The expected sets follow from what each test spoils. Without the player sheet and the comment sound, the three cells of `imgPlayer` and `sndComment` are empty. In the damaged case they are `imgJimen`, `imgHaikei` and `sndJump`. This relies on no other slot being loaded from the same files, which probably holds because the content list gives each of these pictures and sounds its own purpose; it is worth confirming against the loader. `imgText[0]` is never loaded, and the table list should leave it out, as the asset header says only 1 to 25 are used.

I keep the existing assertions. The `EXPECT_EQ` lines against -1 are stricter than `Valid`, which rejects 0 as well, and the spot checks carry comments about load order that still explain something. The position in the message comes from the loop counter, which advances for every slot whether or not the check fails, so it identifies the slot correctly even when several fail. Because the checks are non-fatal, one run reports all the wrong slots together.

@@ -57,6 +57,21 @@
 // 0 is the cleared value from ClearSlots; -1 is what the loader leaves in a slot whose file is
 // missing or damaged, as the tests below expect.
 bool Valid(int handle) { return handle != 0 && handle != -1; }
+
+// Checks every listed slot after a load: those in `empty` must hold no usable handle, and all the
+// others must hold one. A failure names the list and the slot's position in it.
+void ExpectOnlyTheseEmpty(const std::vector<const int*>& empty) {
+  const struct {
+    const char* kind;
+    std::vector<int*> slots;
+  } lists[] = {{"image", SingleImageSlots()}, {"table", TableSlots()}, {"sound", SoundSlots()}};
+  for (const auto& list : lists)
+    for (size_t i = 0; i < list.slots.size(); i++) {
+      bool wantEmpty = false;
+      for (const int* slot : empty) wantEmpty |= (slot == list.slots[i]);
+      EXPECT_EQ(Valid(*list.slots[i]), !wantEmpty) << list.kind << " slot " << i;
+    }
+}
 
 // Runs the game's loading with `folder` as the working folder.
 class ContentLoading : public ::testing::Test {
@@ -175,6 +190,9 @@
   EXPECT_TRUE(Valid(imgStage1Back));  // loaded after the missing picture
   EXPECT_TRUE(Valid(sndCoin));
   EXPECT_TRUE(Valid(bgmEnding));      // loaded after the missing sound
+  // The spot checks above cover the load order; this one covers every other slot as well. The
+  // missing player sheet costs all three of its cells.
+  ExpectOnlyTheseEmpty({&imgPlayer[0], &imgPlayer[1], &imgPlayer[2], &sndComment});
 }
 
 TEST_F(ContentLoading, ADamagedFileGivesNoHandleAndNoCrash) {
@@ -204,6 +222,8 @@
   EXPECT_EQ(imgJimen, -1);
   EXPECT_EQ(imgHaikei, -1);
   EXPECT_EQ(sndJump, -1);
+  // Two damaged pictures and one damaged sound cost three slots and no more.
+  ExpectOnlyTheseEmpty({&imgJimen, &imgHaikei, &sndJump});
   // Files loaded alongside the damaged ones still get handles, showing that each failure stays in
   // its own slot.
   EXPECT_TRUE(Valid(imgToge));
